The POSIX test of EstablecerEntidad checks that oConexion and oComando are null after a login that times out, but both are null before the call as well. The check therefore proves nothing about a connection left by an earlier entity. Continuing with the previous entity's connection would send scripts to the wrong database, so this matters.

Please have the timeout case start with an earlier connection and command in place, and check that the connection is really released. Please also cover a SQL Server port that refuses the client, with the same expectations and the failure reported at statement 90.

The test ends by expecting module_.oConexion and module_.oComando to be null after EstablecerEntidad fails. Nothing gives either member a value before the call, and in ModMain both are plain shared_ptr members that start empty. The two checks therefore compare null with null. They would pass just as well if EstablecerEntidad never touched the members on its failure path.

The case that matters is the second entity of a run. ModMain keeps one oConexion for the current entity, and EstablecerEntidad replaces it when the run moves on to another one. If the new login fails and the old connection stays in place, later code holds an open connection to the wrong database. A useful check has to begin with that state: a connection in oConexion, and a command in oComando whose ActiveConnection is the same object.

I need an object to put there. Connection is abstract with four pure virtual functions, so a small class that implements BeginTrans, CommitTrans, RollbackTrans and Execute with empty behaviour is enough. The other virtual functions have defaults. I considered opening a real SQLite connection through the factory, but that brings in a database file and a second configuration section only to get an object that nobody uses. EarlierConnection says exactly what it is for and cannot fail for reasons of its own.

Null members alone do not prove that the connection is gone. Command holds a shared_ptr to the connection, so a leftover command would keep it alive, and so would a copy held elsewhere. Connection's contract is that giving it up with a transaction open rolls that transaction back, which makes its destruction the event that counts. HoldEarlierConnection therefore returns a weak_ptr, and the tests check expired() on it after the call. That pins the release itself, next to the two null checks, which I keep as they are.

In the timeout case, the present lines have oConexion null before the call and null after it, so the check passes whatever the function does with an earlier connection. With the new lines, oConexion is non-null before the call and the object has two owners: the member and the command's ActiveConnection. If EstablecerEntidad left both members alone, all three final checks would fail. If it cleared only oConexion, the oComando check would fail, and expired() would be false because the command still owns the connection. I set up the earlier connection just before the clock starts, so the measured seconds still cover the call and nothing else.

The second case is a server that refuses the client. A silent server and a refusing one reach the driver differently: the first ends through the login timeout, the second through an immediate connection error. Both should leave the module in the same state. To get a refusal, I bind a socket to a free loopback port and never call listen on it. The kernel then rejects the connect, and because the port stays bound, no other process can start serving on it during the test. Picking a port and closing the socket first would leave a gap in which something else could take it.

For the refused login I do not pin the whole message. The driver words a refusal in its own way, and I have no basis for its exact text. What the module adds is another matter: the entity's name and the report that ends in "at line 90". I look for that part with find, compared against npos, because ends_with needs C++20 and the code around this test stays within C++17. I also expect exactly one message box. The connection string carries no password, since the client is refused before any login is sent, so this case needs no environment variable. LoginTimeout = 2 stays in its configuration, so the test is still bounded if some system drops the connect instead of refusing it.

The comment above the fixture also has to change. It says that the socket listens but never answers and that the login can only end through LoginTimeout, which is no longer true of every test in the class. It should describe both kinds of port. The new class and the weak_ptr call for db/connection.h and the memory header, and I include string as well because WriteConfig already uses std::string.

Both tests rely on EstablecerEntidad releasing the old objects before it requests the new connection. That is probably so, since statement 90 is where the failure is reported and the members are expected to be null by then. The timeout test's other checks should probably hold unchanged, because EarlierConnection does nothing and raises nothing when it is released.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
+#include "db/connection.h"
 #include "db/qv_main.h"
 #include "tests/fakes/recording_window.h"
 #include "tests/fakes/temp_folder.h"
@@ -19,8 +22,18 @@
 
 using testing::RecordingWindow;
 
-// Tests EstablecerEntidad with the real data-access factory against a loopback socket that listens
-// but never answers, so the login can only end through the configured LoginTimeout. The fixture
+// The connection of an earlier entity. It does nothing: a test only watches the module give it up.
+class EarlierConnection : public Connection {
+ public:
+  int32_t BeginTrans() override { return 1; }
+  void CommitTrans() override {}
+  void RollbackTrans() override {}
+  void Execute(const std::u16string&) override {}
+};
+
+// Tests EstablecerEntidad with the real data-access factory against a loopback port where no login
+// can succeed: either it listens but never answers, so the login can only end through the
+// configured LoginTimeout, or nothing listens on it and the client is refused. The fixture
 // points the module at a configuration file in a temporary folder, which each test writes before
 // it calls EstablecerEntidad.
 class EntidadQVMainPosixTest : public ::testing::Test {
@@ -29,6 +42,14 @@
     module_.ConfigPathOverride = folder_.Utf16("quorvexconfig.ini");
   }
   void WriteConfig(const std::string& text) { folder_.Write("quorvexconfig.ini", text); }
+  // Gives the module a connection and a command bound to it, as an earlier entity leaves them.
+  // The result expires once nothing holds that connection any more.
+  std::weak_ptr<Connection> HoldEarlierConnection() {
+    module_.oConexion = std::make_shared<EarlierConnection>();
+    module_.oComando = std::make_shared<Command>();
+    module_.oComando->ActiveConnection = module_.oConexion;
+    return module_.oConexion;
+  }
 
   RecordingWindow window_;
   ModMain module_;
@@ -56,6 +77,7 @@
               std::to_string(ntohs(address.sin_port)) +
               ";Database=Catalogos;UID=sa;PWD=${CORVALEN_TEST_SQL_PASSWORD};TDS_Version=7.4\n"
               "LoginTimeout = 2\n");
+  const std::weak_ptr<Connection> earlier = HoldEarlierConnection();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(module_.EstablecerEntidad(u"CATALOGOS"));
   const double seconds =
@@ -74,6 +96,33 @@
   EXPECT_LT(seconds, 15.0) << "the login timeout was not applied";
   EXPECT_EQ(module_.oConexion, nullptr);
   EXPECT_EQ(module_.oComando, nullptr);
+  EXPECT_TRUE(earlier.expired()) << "the earlier entity's connection is still held";
+}
+
+TEST_F(EntidadQVMainPosixTest, ARefusedLoginGivesUpTheEarlierConnectionToo) {
+  // A port that is bound but never listens: the kernel refuses the client, and no other process
+  // can take the port meanwhile.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  socklen_t length = sizeof(address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  WriteConfig("[CATALOGOS]\nConnection = Driver=FreeTDS;Server=127.0.0.1;Port=" +
+              std::to_string(ntohs(address.sin_port)) +
+              ";Database=Catalogos;UID=sa;TDS_Version=7.4\nLoginTimeout = 2\n");
+  const std::weak_ptr<Connection> earlier = HoldEarlierConnection();
+  EXPECT_FALSE(module_.EstablecerEntidad(u"CATALOGOS"));
+  close(fd);
+  // The driver words the refusal itself, so only what the module adds to it is checked.
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_NE(window_.boxes[0].text.find(u"Entidad buscada:CATALOGOS\r\n"
+                                       u"in CorvalenSQL.Mod_Main.EstablecerEntidad at line 90"),
+            std::u16string::npos);
+  EXPECT_EQ(module_.oConexion, nullptr);
+  EXPECT_EQ(module_.oComando, nullptr);
+  EXPECT_TRUE(earlier.expired()) << "the earlier entity's connection is still held";
 }
 
 }  // namespace
